A signal that arrives during a read or a write does no harm, because the call is made again. The other file calls have no such protection. An interrupted open, flush or cut-back comes back as a failure, and an interrupted look at a file can make it seem unreachable, not a plain file or a different file. A record that is perfectly writable can therefore be reported as failed. Interruption by a signal should not count as an error or change an answer in any of these operations. Opening a named pipe for appending will consequently keep waiting for a reader through signals.

The code already takes a position on signals, but only in two functions. InputFile::Read and AppendFile::Write each test for EINTR and make the call again. The calls to open, stat, fstat, fsync and ftruncate have no such test, so for them an interruption is handled like any other failure. I want one rule for the whole group: a call that a signal cut short has not failed, it has only not happened yet.

AppendFile::Sync shows the cost most clearly. It forgives EINVAL and EROFS, and it returns any other errno. Suppose a handler without SA_RESTART runs while fsync is waiting, so that fsync returns -1 with EINTR. EINTR is neither of the two forgiven numbers, so Sync returns it, which is 4 on Linux. With the retry, the second fsync waits for the disk, returns 0, and Sync returns 0.

The records code treats a nonzero result from Write, Sync or SyncFolder as an error, and it uses Size and CutTo to take a partial line back. A stray signal during the flush is therefore probably reported as a record that could not be stored. A signal during ftruncate is worse, because the cut-back that should tidy up after one failure then fails itself. Neither case says anything about the disk.

The queries lose the reason altogether. LookAt maps ENOENT and ENOTDIR to Missing and every other errno to Unreachable, so EINTR becomes Unreachable. Take a plain file of 512 bytes whose first stat is interrupted. The present lines give Unreachable with size 0. With the retry, the second stat succeeds and the result is File with size 512. SameFile has the same weakness, since it answers false if either stat fails.

POSIX does not list EINTR for stat and fstat, and on a local disk I do not expect it. A FUSE file system may still answer an interrupted request with EINTR, and some network mounts behave similarly. The retry costs one comparison when a call fails and nothing noticeable when it succeeds, so I include these two calls. Otherwise the rule would have an exception that a reader has to remember.

The obvious alternative is to copy the loop from Read into every function. That would mean twelve more loops, each with its own errno test, and the next call added here could easily miss it again. Requiring every handler in the program to use SA_RESTART is not a good answer either. This code does not control the handlers, and a library may install its own. So I put the loop in one small template, Uninterrupted, which takes the call as a lambda.

Uninterrupted relies on a convention that these calls share: a negative result means failure, and the reason is in errno. It returns as soon as the result is not negative or errno is something other than EINTR. The type of the result follows the call, so read and write keep ssize_t and the others keep int. Nothing touches errno after the last try, which matters because LookAt and AppendFile::Open read errno after the helper has returned.

Three places ask the same question of a descriptor: whether fstat works and the file is regular. These are InputFile::Open, IsPlainFile and Size. If I only wrapped fstat, I would repeat a longer condition three times, so StatPlainFile answers it once and returns an optional stat. It also refuses a negative descriptor, so IsPlainFile on a closed AppendFile is still false and Size is still empty. StatPath does the matching job for LookAt and SameFile, without the test for a regular file.

close must stay outside this rule. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a file that another thread has just opened. The calls to close here ignore their result, which is the right behaviour for this case. I state the restriction in the comment on Uninterrupted, because wrapping close as well is exactly what someone might do later for the sake of symmetry.

The retry must also be strict about which error it repeats. After EIO from fsync, a second fsync may return 0 although the data was lost, because the kernel can report a writeback error just once. Only EINTR leads to another try, so EIO still reaches the caller of Sync at the first report. EINVAL and EROFS are still turned into 0 in Sync, while SyncFolder still passes them on as it does now.

Write needs care because it keeps a running count. Say 60 of 100 bytes are in and the next write is interrupted before it takes any. Today continue goes back to the loop condition with written at 60, and the call is made again for the remaining 40. With Uninterrupted the same call is repeated with the same pointer and length, because written does not change between tries. The outcome is equal, and the checks for other errors and for a write of 0 bytes stay after it.

Repeating the open in AppendFile::Open is safe, since its flags have O_CREAT without O_EXCL. If an interrupted try had already created the file, the next one would simply open it. There is one visible consequence. Opening a named pipe for writing waits until a reader appears, and today a handled signal ends that wait with EINTR. From now on the wait continues. Write already behaves that way on a full pipe, so I accept it. InputFile::Open uses O_NONBLOCK and does not wait for a pipe at all.

SyncFolder has two exposed calls, the open of the folder and the fsync on it. Both go through helpers. FlushDescriptor returns the error number itself, so the value is still taken before close can change errno, and the comment there remains true. In SameFile, both paths are now looked at even when the first one fails. That costs one extra stat in a case whose answer is false anyway, and it keeps the comparison readable.

A test can provoke the interruption with a named pipe: install a handler without SA_RESTART, let one thread open the pipe through AppendFile::Open, send that thread a signal, and only then open the reading end. Open should return 0, where today it returns EINTR. An interrupted fsync is hard to produce on demand, so I would not build a test on it. The ordinary results are worth pinning too: EBADF from Sync on a closed file, an empty Size there, and false from SameFile when a path is missing.

@@ -15,21 +15,65 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure as a negative result with the reason in errno; errno stays as the last try left
+// it. Other errors are not retried: a second fsync after EIO could hide the loss.
+// Not for close: Linux has already freed the number when close is interrupted, so a second close
+// could hit a file that was opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path. A negative result leaves the reason in errno. The mode counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What the system knows of a path, links followed; nothing on an error, with the reason in errno.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+// What the system knows of an open plain file; nothing for any other kind of file, for a
+// descriptor of -1 or on an error.
+std::optional<struct stat> StatPlainFile(int descriptor) {
+    if (descriptor < 0) return std::nullopt;
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Waits until the descriptor's data is on the disk: 0, or the errno number.
+int FlushDescriptor(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); }) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 PathState LookAt(const std::string& path) {
     PathState state;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info) {
         // ENOTDIR means that a parent in the path is no folder, so nothing can be there. Other
         // errors, such as EACCES, leave open whether something exists.
         state.kind =
             errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unreachable;
         return state;
     }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info->st_mode)) {
         state.kind = PathKind::File;
-        state.size = static_cast<uint64_t>(info.st_size);
+        state.size = static_cast<uint64_t>(info->st_size);
     } else {
-        state.kind = S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+        state.kind = S_ISDIR(info->st_mode) ? PathKind::Folder : PathKind::Other;
     }
     return state;
 }
@@ -40,11 +84,10 @@
 
 InputFile::Opened InputFile::Open(const std::string& path) {
     // Non-blocking, so that a pipe by that name cannot hold the program at its open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Opened::CannotOpen;
-    struct stat info {};
     // Only files are read whole; a pipe or a device would never end.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatPlainFile(fd)) {
         ::close(fd);
         return Opened::NotAFile;
     }
@@ -57,13 +100,7 @@
 
 long InputFile::Read(void* buffer, std::size_t max) {
     if (descriptor_ < 0) return -1;
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, max);
-        // A signal that interrupts the read before any byte came is no error, so the read is tried
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::read(descriptor_, buffer, max); }));
 }
 
 AppendFile::~AppendFile() {
@@ -73,13 +110,12 @@
 int AppendFile::Open(const std::string& path) {
     // Closing first means that a failed Open leaves no file open, unlike InputFile::Open.
     Close();
-    descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    descriptor_ = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     return descriptor_ < 0 ? errno : 0;
 }
 
 bool AppendFile::IsPlainFile() const {
-    struct stat info {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    return StatPlainFile(descriptor_).has_value();
 }
 
 int AppendFile::Write(const std::string& bytes, std::size_t& written) {
@@ -88,8 +124,9 @@
     written = 0;
     if (descriptor_ < 0) return EBADF;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0) return errno;
         // Without this a write that takes nothing would repeat the loop for ever.
         if (n == 0) return EIO;
@@ -101,22 +138,21 @@
 int AppendFile::Sync() {
     if (descriptor_ < 0) return EBADF;
     // A character device (a terminal, /dev/null) cannot be flushed and need not be.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    const int error = FlushDescriptor(descriptor_);
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 std::optional<uint64_t> AppendFile::Size() const {
-    struct stat info {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(info.st_size);
+    const std::optional<struct stat> info = StatPlainFile(descriptor_);
+    if (!info) return std::nullopt;
+    return static_cast<uint64_t>(info->st_size);
 }
 
 int AppendFile::CutTo(uint64_t size) {
     if (descriptor_ < 0) return EBADF;
     // The file was opened with O_APPEND, so the next Write continues at the new end.
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) != 0 ? errno : 0;
+    const off_t end = static_cast<off_t>(size);
+    return Uninterrupted([&] { return ::ftruncate(descriptor_, end); }) != 0 ? errno : 0;
 }
 
 void AppendFile::Close() {
@@ -127,10 +163,10 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
     // The error is taken before close, which may change errno.
-    const int error = ::fsync(dir) != 0 ? errno : 0;
+    const int error = FlushDescriptor(dir);
     ::close(dir);
     return error;
 }
@@ -140,12 +176,11 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
+    const std::optional<struct stat> first = StatPath(a);
+    const std::optional<struct stat> second = StatPath(b);
     // Device and inode together identify a file, so two links to it match. A path that cannot be
     // looked at matches nothing, not even itself.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string HostName() {
